cv_ringbuf_read_fd puts a 256 KiB array on the stack, reads into it, then copies everything into the chunks. If a chunk is refused, bytes already taken from the descriptor are lost. New chunks are also zeroed just before being overwritten.

Descriptor data should land directly in chunk memory, without that array or the zeroing. On refusal, return the bytes gathered so far, or -1 with errno ENOMEM, and leave unread data in the descriptor. Other return values and a failed read's errno stay the same. Shorter reads at a chunk's end are acceptable, as is one extra pooled chunk after a read that gets nothing.

cv_ringbuf_read_fd declares u8 buf[CV_RINGBUF_CHUNK_SIZE], which is 262144 bytes of stack, for every call. It reads into buf and then hands buf to cv_ringbuf_write, which copies the same bytes into chunks with memcpy. So each byte from a descriptor is written to memory twice, and a thread with a small stack has to find a quarter of a megabyte for a helper that may only receive a few hundred bytes.

There is a third pass as well. When the pool is empty, cv_ringbuf_chunk_new gets its chunk from cv_malloc0, so the whole data array is cleared and then filled with real bytes. A chunk that comes from the pool is not cleared: the function only sets in_use and next before returning it. Nothing can therefore depend on zeroed data today, and a fresh chunk can come from cv_malloc with the same usage name and size. The two fields that matter are set right after the allocation in both cases.

The order of the steps in the read loop also has a consequence. The bytes leave the descriptor first, and only then does cv_ringbuf_write ask for a chunk. If cv_ringbuf_chunk_new returns null, cv_ringbuf_write breaks out and returns a smaller count, cv_ringbuf_read_fd adds that smaller count to total, and the loop carries on with the next read. The bytes that found no chunk are gone. cv_malloc only returns null while the allocator's test hook is armed, so this does not happen in production, but getting the memory before the read removes the problem for free.

What I need is a way to get writable memory at the write position before knowing how many bytes will arrive. cv_ringbuf_write already contains that logic, mixed with its memcpy: it masks write_pos, decides whether the tail chunk is full, links a new chunk and computes the step to the chunk's end. I split this into cv_ringbuf_room_get, which finds the memory, and cv_ringbuf_room_commit, which makes n bytes of it part of the buffer. cv_ringbuf_write and cv_ringbuf_read_fd then share one copy of the boundary rule.

The simplest version would link the new chunk into the list as soon as it is taken, as cv_ringbuf_write does now. That is wrong for a descriptor, because the read may return 0 or -1. The list would then end in an empty tail chunk while write_pos still has offset 0, and offset 0 with a tail is exactly the state that means the tail chunk is full. The next write would link another chunk behind the empty one, and the bytes would no longer sit where the counters say they are. So the new chunk stays outside the list, in the fresh member of the room, until cv_ringbuf_room_commit links it.

If the read brings nothing, cv_ringbuf_room_cancel passes the fresh chunk to cv_ringbuf_recycle. When the room was in the existing tail chunk, fresh is null and there is nothing to undo. The visible effect is on the pool: if the pool was empty, the chunk came from the allocator and normally ends up pooled, so cv_ringbuf_pool_count can be one higher after such a call. I prefer that to freeing it, because a descriptor that is polled repeatedly with nothing to deliver would otherwise allocate and free 256 KiB each time.

errno needs care here. At present nothing runs between a failed read and the return of -1, so a caller can inspect errno, for instance to tell EAGAIN from a real error. Recycling takes a lock and may free memory, and either could probably change errno. cv_ringbuf_room_cancel therefore saves errno and restores it afterwards. For a refused chunk there is no failed read to report, so I set errno to ENOMEM when returning -1; otherwise a leftover EAGAIN could mislead the caller. If total is already positive, that count is returned instead, just as it is when a later read fails.

I also considered readv with two segments, the rest of the tail chunk and a spare chunk. It would keep the request size at min(free space, 262144), as it is today. However, it would need a spare chunk on almost every call, even when the tail has plenty of room, and most of those spares would go straight back. The function loops until the buffer is full or a read returns 0 or less, so it already treats the descriptor as a byte stream, and a split at a chunk's end changes nothing for a stream. A descriptor that delivers whole records could notice the shorter request, which is why the request size deserves an explicit mention.

Take an empty buffer with a capacity of 4 chunks and a pipe holding 1000 bytes whose write end is closed. Today the first read asks for 262144 bytes into buf, gets 1000, and cv_ringbuf_write copies them into a new chunk. The second read gets 0, and the result is 1000. With the new code, the room is a fresh chunk of 262144 bytes, the read puts 1000 bytes into it, and the commit links it. The second room starts at offset 1000 in the tail and has 261144 bytes. That read gets 0, there is no fresh chunk to cancel, and the result is again 1000.

The boundary case is more interesting. Let the capacity be 2 chunks, with 262000 bytes written, none consumed, and 500 bytes waiting. Today one read fetches all 500, and cv_ringbuf_write splits them into 144 and 356. With the new code, the first room has 144 bytes because the tail chunk ends there, so the read asks for 144 and gets them. The next room is a fresh chunk, and its read gets the other 356. The total is 500 and the bytes lie in the same places, at the price of one more system call.

The limit on free space still holds. cv_ringbuf_read_fd passes the free space as want, and cv_ringbuf_room_get returns the smaller of want and the rest of the chunk. A read can therefore never bring in more than the capacity allows, and the test for want == 0 still comes before any chunk is requested, so a full buffer takes none. The commit checks with CV_BUG_ON that n is neither 0 nor larger than the room. A zero commit would recreate the empty tail chunk described above.

In cv_ringbuf_write the visible behaviour stays the same. space is computed once before the loop, and n is the smaller of len and space. Each turn fills one room completely and commits it, and a refused chunk still keeps what was written so far. The only internal difference is that used now grows with every commit rather than once after the loop, so the final addition of done has to go, or the bytes would be counted twice. Since want is n - done, the growing value of used has no influence on the loop.

Two comments would become false or too narrow. The one above cv_ringbuf_chunk_new says a fresh chunk is zeroed, and the one in cv_ringbuf_new says chunks are taken only by writes, while reading from a descriptor now takes them itself. The description at the top of the file should also name the shared path for incoming bytes, next to what it says about cv_ringbuf_read2. No declaration in cv_ringbuf.h changes, because the new helpers stay in the anonymous namespace.

A test should pin the boundary case: prefill 262000 bytes, send 500 through a pipe, and compare both the count and the content. Another should call the function at end of file on an empty buffer, expect 0, and then write and read normally, which would expose a stray empty tail chunk. A non-blocking pipe with no data should give -1 with errno still EAGAIN. Finally, with an empty pool and cv_malloc_test_fail_nth(1) armed, the call should return -1 with ENOMEM, and a second call should still receive every byte. The existing check that expects 1000 from cv_ringbuf_read_fd should still hold.

@@ -4,7 +4,9 @@
  * and write_pos are running byte counters, and masking them with chunk_mask gives the offset
  * inside a chunk. The head chunk holds the read position and the tail chunk the write position.
  * Peek, read and skip all go through cv_ringbuf_read2, which only advances and recycles chunks
- * when it consumes.
+ * when it consumes. Write and read_fd both go through cv_ringbuf_room_get and
+ * cv_ringbuf_room_commit: the first finds memory at the write position, the second links a new
+ * chunk and advances write_pos and used once the bytes are in place.
  */
 #include "cv_ringbuf.h"
 
@@ -12,6 +14,7 @@
 #include "cv_lock.h"
 #include "cv_malloc.h"
 
+#include <errno.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -25,8 +28,8 @@
 // Works as a modulo only while CV_RINGBUF_CHUNK_SIZE is a power of two.
 const unsigned chunk_mask = CV_RINGBUF_CHUNK_SIZE - 1;
 
-// A chunk taken from the free list must have in_use 0. A fresh one comes from cv_malloc0 and is
-// zeroed.
+// A chunk taken from the free list must have in_use 0. The data is not cleared, neither in a
+// pooled chunk nor in a fresh one, since the caller is about to fill it.
 cv_ringbuf_chunk_t *cv_ringbuf_chunk_new()
 {
     cv_lock_lock(&pool_lock);
@@ -39,13 +42,69 @@
     cv_lock_unlock(&pool_lock);
     if (!ret) {
         ret = static_cast<cv_ringbuf_chunk_t *>(
-            cv_malloc0("cv_ringbuf_chunk_t", sizeof(cv_ringbuf_chunk_t)));
+            cv_malloc("cv_ringbuf_chunk_t", sizeof(cv_ringbuf_chunk_t)));
         if (!ret)
             return nullptr;
     }
     ret->in_use = 1;
     ret->next = nullptr;
     return ret;
+}
+
+// Writable memory at the write position, within one chunk. fresh is a chunk that is not linked
+// into the list yet, or null when data points into the tail chunk.
+struct cv_ringbuf_room_t {
+    u8 *data;
+    unsigned len;
+    cv_ringbuf_chunk_t *fresh;
+};
+
+// Finds room for at most want bytes, ending at the chunk's end at the latest. The caller keeps
+// want above 0 and within the free space. The buffer itself does not change here, so a room must
+// be followed by a commit or a cancel. False when a chunk is needed and the allocator refuses.
+bool cv_ringbuf_room_get(const cv_ringbuf_t *rb, unsigned want, cv_ringbuf_room_t *room)
+{
+    const unsigned offset = rb->write_pos & chunk_mask;
+    cv_ringbuf_chunk_t *chunk = rb->tail;
+    room->fresh = nullptr;
+    // Offset 0 with a tail means the tail chunk is full, so the room is in a new chunk.
+    if (offset == 0 || !chunk) {
+        chunk = cv_ringbuf_chunk_new();
+        if (!chunk)
+            return false;
+        room->fresh = chunk;
+    }
+    const unsigned rest = CV_RINGBUF_CHUNK_SIZE - offset;
+    room->data = chunk->data + offset;
+    room->len = want < rest ? want : rest;
+    return true;
+}
+
+// Makes the first n bytes of the room part of the buffer. n must not be 0: an empty tail chunk
+// would look like a full one.
+void cv_ringbuf_room_commit(cv_ringbuf_t *rb, const cv_ringbuf_room_t *room, unsigned n)
+{
+    CV_BUG_ON(n == 0 || n > room->len);
+    if (room->fresh) {
+        if (rb->tail)
+            rb->tail->next = room->fresh;
+        else
+            rb->head = room->fresh;
+        rb->tail = room->fresh;
+    }
+    rb->write_pos += n;
+    rb->used += n;
+}
+
+// Gives up a room that received no bytes. errno is kept, because it may belong to the failed read
+// that the caller is about to report.
+void cv_ringbuf_room_cancel(const cv_ringbuf_room_t *room)
+{
+    if (!room->fresh)
+        return;
+    const int saved_errno = errno;
+    cv_ringbuf_recycle(room->fresh);
+    errno = saved_errno;
 }
 
 } // namespace
@@ -126,7 +185,7 @@
     if (!rb)
         return nullptr;
     // Capacity is counted in whole chunks, rounded down, with a minimum of 1. Chunks themselves
-    // are taken only by writes.
+    // are taken only when bytes come in, by cv_ringbuf_write or cv_ringbuf_read_fd.
     rb->capacity = bytes / CV_RINGBUF_CHUNK_SIZE;
     if (rb->capacity == 0)
         rb->capacity = 1;
@@ -175,27 +234,14 @@
     const u8 *from = static_cast<const u8 *>(src);
     unsigned done = 0;
     while (done < n) {
-        const unsigned offset = rb->write_pos & chunk_mask;
-        // Offset 0 with a tail means the tail chunk is full, so a new chunk is linked after it.
-        if (offset == 0 || !rb->tail) {
-            cv_ringbuf_chunk_t *chunk = cv_ringbuf_chunk_new();
-            // Only the allocator's test hook gets here: keep what was written.
-            if (!chunk)
-                break;
-            if (rb->tail)
-                rb->tail->next = chunk;
-            else
-                rb->head = chunk;
-            rb->tail = chunk;
-        }
-        unsigned step = CV_RINGBUF_CHUNK_SIZE - offset;
-        if (step > n - done)
-            step = n - done;
-        memcpy(rb->tail->data + offset, from + done, step);
-        rb->write_pos += step;
-        done += step;
-    }
-    rb->used += done;
+        cv_ringbuf_room_t room;
+        // Only the allocator's test hook makes this fail: keep what was written.
+        if (!cv_ringbuf_room_get(rb, n - done, &room))
+            break;
+        memcpy(room.data, from + done, room.len);
+        cv_ringbuf_room_commit(rb, &room, room.len);
+        done += room.len;
+    }
     return done;
 }
 
@@ -257,20 +303,30 @@
 {
     if (fd < 0 || !rb)
         return -1;
-    // Reads at most one chunk's size and never more than the free space, so every byte read fits.
-    u8 buf[CV_RINGBUF_CHUNK_SIZE];
+    // Reads straight into chunk memory. One read ends at the chunk's end at the latest and never
+    // asks for more than the free space, so every byte read fits.
     int total = 0;
     for (;;) {
-        unsigned want = cv_ringbuf_free_space(rb);
+        const unsigned want = cv_ringbuf_free_space(rb);
         if (want == 0)
             return total;
-        if (want > sizeof buf)
-            want = sizeof buf;
-        const ssize_t got = read(fd, buf, want);
+        cv_ringbuf_room_t room;
+        // Only the allocator's test hook makes this fail. The memory is found before the read, so
+        // the bytes that have no room stay in the descriptor.
+        if (!cv_ringbuf_room_get(rb, want, &room)) {
+            if (total > 0)
+                return total;
+            errno = ENOMEM;
+            return -1;
+        }
+        const ssize_t got = read(fd, room.data, room.len);
         // Stops at the first read of 0 or less. It returns the bytes gathered so far, or, when
         // there are none, that read's 0 or -1.
-        if (got <= 0)
+        if (got <= 0) {
+            cv_ringbuf_room_cancel(&room);
             return total > 0 ? total : (int)got;
-        total += (int)cv_ringbuf_write(rb, buf, (unsigned)got);
-    }
-}
+        }
+        cv_ringbuf_room_commit(rb, &room, (unsigned)got);
+        total += (int)got;
+    }
+}
